Registering a double-single vertex buffer class accepts field descriptions that cannot name the record properly. These are a record with no members, two members of one record with the same name, two columns that end up with the same name, and a column name too long to store, which is silently cut. The damage shows only later, as values missing from the vertex dicts or a `record_fields` list numpy refuses. Registration should fail with a SystemError that names the class and says what is wrong. Too many columns should get its own message instead of the coverage one.

The field description drives everything a buffer class says about its records: the dicts in `vertices`, the pickled state, and the column names in `record_fields` and the `records` docstring. `register_class` is where a bad description is meant to be caught, and it raises SystemError when the columns do not cover the record float by float. That test compares only where each column starts and how many floats it has. It never looks at the names, so a description can have perfect arithmetic and still be unusable.

Take a 24-byte record with two float3 members called `position` and `_position`, at offsets 0 and 12. `add_columns` strips a leading underscore, so both columns are called `position`. Under the present check the first column starts at 0, the second at 3, and `next` ends at 6. Six floats are 24 bytes, so the class registers. `record_fields` then lists `position` twice, and numpy refuses a structured dtype with a repeated field name. With the new check the second column matches the first, and registration raises SystemError saying that two columns of the record are named 'position'.

The second route to the same result is truncation. `full` has the size of `Column::name`, and the return value of `snprintf` is ignored. If a nested member has a name long enough to fill `full` on its own, its `hi` and `lo` parts are both cut to the same text. Even a single long name is wrong, because the column then has a name that appears nowhere in the description. I treat any cut name as a failure, whether or not it collides with another.

The third case is a duplicate inside one record, for example a float3 whose leaves are called x, x and z. Such a vector becomes one column, so comparing column names cannot find it. `to_dict` makes one dict per record, keyed by member name, so the second x replaces the first and a value disappears from `vertices` and from the pickled state. This needs a walk over the description itself, which is what `check_fields` does: at each level it compares every name with the earlier ones, then goes into nested records.

The same walk handles records with no members. Today a nested record with `nsub` equal to 0 starts out as a vector, because `f.sub` is not null and the loop over its leaves never runs. It probably becomes a column of zero floats. Such a column adds 0 to `next`, so the coverage test cannot notice it. An empty top-level description with a record size of 0 also passes, since 0 equals 0. `check_fields` refuses both, and its message says either "the record" or the nested member's name.

I considered doing everything in `add_columns`, because it already visits each field. However, it runs from the constructor, it is `noexcept`, and the class objects are probably static, so raising a Python error there is not an option. It can only clear `columns_fit_`, and one flag cannot say which member is wrong. So `add_columns` clears the flag for a name that does not fit, and the checks that need a specific message run in `register_class`, where the other description errors are already raised.

That gives `columns_fit_` a clear meaning: the flattened columns fitted into their storage. The present loop reuses it as the running result of the coverage test, so a column overflow and a gap in the record produce the same sentence about coverage. That is misleading when the description covers the record but has too many columns or too long a name. I test the flag first, with a message that gives both limits, and keep the coverage result in a local `covered`. The limits are computed from the arrays, so the message stays right if their sizes change.

The coverage message keeps its wording for a description that really does leave a gap. The size check for `Adds::position` still comes before everything else, so a class that fails it gets the same error as now. The duplicate column comparison sits inside the coverage loop and looks only at earlier columns. The comparison is quadratic, but the number of columns is small and the work happens once per class at import.

The mesh modules register their classes through `BufferEntries`, which passes the description along unchanged. Their descriptions follow struct members, so names within one record should be distinct, and the column names are probably well under the limit. Importing each mesh module is the check that confirms this, because a description I have misjudged would make that import fail.

Tests should register small descriptions and pin the SystemError for each case: `position` beside `_position`, a vector with a repeated leaf name, a nested record with no members, a name that just exceeds the limit, and one column too many. A name that exactly fills the limit should still register, because the comparison with `sizeof full` leaves room for the terminator. One description with a gap should still get the coverage message.

@@ -24,7 +24,8 @@
 
 // ---------------------------------------------------------------- records <-> Python
 
-// One dict for the record (or nested record) at `base`.
+// One dict for the record (or nested record) at `base`. The names within one
+// record are distinct (checked at registration), so no value replaces another.
 PyObject* to_dict(const char* base, const Field* fields, int n) {
     frame::Ref d = frame::Ref::steal(PyDict_New());
     if (!d) return nullptr;
@@ -106,6 +107,27 @@
     Block& operator=(const Block&) = delete;
     ~Block() { PyMem_Free(p); }
 };
+
+// Refuse a description that cannot name its values: a record without
+// members, or two members of one record under the same name (a dict would
+// keep one value for both). `what` names the record in the message.
+int check_fields(const char* dotted, const char* what, const Field* fields, int n) {
+    if (n <= 0) {
+        PyErr_Format(PyExc_SystemError, "%s: %s has no members", dotted, what);
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Field& f = fields[i];
+        for (int k = 0; k < i; ++k) {
+            if (std::strcmp(fields[k].name, f.name) == 0) {
+                PyErr_Format(PyExc_SystemError, "%s: %s has two members named '%s'", dotted, what, f.name);
+                return -1;
+            }
+        }
+        if (f.sub && check_fields(dotted, f.name, f.sub, f.nsub) < 0) return -1;
+    }
+    return 0;
+}
 
 PyObject* state_gl_id(PyObject* o) { return PyLong_FromUnsignedLong(cast(o)->base._gl_id); }
 
@@ -183,13 +205,18 @@
 }
 
 // A float vector (a nested record of float leaves) is one column group; a
-// record of records is walked into, its name a prefix ("position_hi").
+// record of records is walked into, its name a prefix ("position_hi"). What
+// does not fit clears columns_fit_, and registration refuses the class.
 void BufferClass::add_columns(const Field* fields, int n, size_t base, const char* prefix) noexcept {
     for (int i = 0; i < n; ++i) {
         const Field& f = fields[i];
         const char* name = f.name[0] == '_' ? f.name + 1 : f.name;
         char full[sizeof(Column::name)];
-        std::snprintf(full, sizeof full, "%s%s%s", prefix, *prefix ? "_" : "", name);
+        const int len = std::snprintf(full, sizeof full, "%s%s%s", prefix, *prefix ? "_" : "", name);
+        if (len < 0 || static_cast<size_t>(len) >= sizeof full) {
+            columns_fit_ = false;  // a cut name is not the field's, and may equal another
+            return;
+        }
         bool vector = f.sub != nullptr;
         for (int k = 0; vector && k < f.nsub; ++k)
             vector = f.sub[k].sub == nullptr && f.sub[k].offset == static_cast<size_t>(k) * sizeof(float);
@@ -434,14 +461,29 @@
         PyErr_Format(PyExc_SystemError, "%s: add(position) needs a record that is one double_single3", d_.dotted);
         return -1;
     }
+    if (check_fields(d_.dotted, "the record", d_.fields, d_.nfields) < 0) return -1;
+    if (!columns_fit_) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s: the record has more than %zu columns or a column name longer than %zu characters",
+                     d_.dotted, sizeof columns_ / sizeof columns_[0], sizeof(Column::name) - 1);
+        return -1;
+    }
     // record_fields must describe the record float by float, in order: numpy
-    // lays the fields out one after the other.
+    // lays the fields out one after the other, and wants each name once.
     Py_ssize_t next = 0;
-    for (int i = 0; i < ncolumns_ && columns_fit_; ++i) {
-        columns_fit_ = columns_[i].first == next;
+    bool covered = true;
+    for (int i = 0; i < ncolumns_ && covered; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (std::strcmp(columns_[k].name, columns_[i].name) == 0) {
+                PyErr_Format(PyExc_SystemError, "%s: two columns of the record are named '%s'", d_.dotted,
+                             columns_[i].name);
+                return -1;
+            }
+        }
+        covered = columns_[i].first == next;
         next += columns_[i].count;
     }
-    if (!columns_fit_ || next * static_cast<Py_ssize_t>(sizeof(float)) != static_cast<Py_ssize_t>(d_.record_size)) {
+    if (!covered || next * static_cast<Py_ssize_t>(sizeof(float)) != static_cast<Py_ssize_t>(d_.record_size)) {
         PyErr_Format(PyExc_SystemError, "%s: the field description does not cover the record float by float",
                      d_.dotted);
         return -1;
